When one of the text index's prepared statements fails, `JournalIndex` returns only `false`. The log does not say which statement failed, on which record, or why, and `prepare()` folds nine statements into one result. Please have these failures logged with the operation, the record where there is one, and SQLite's code and reason. A record that is missing when its document is read should be logged too. Progress of adding and merging should be available under the log category `journal.index`, off by default. Journal text must not appear in the messages, and results must stay as they are.

`JournalIndex` reports trouble through a single `bool`. `list()` and `insert()` compare `run()` with `SQLITE_DONE` and drop the code. `reopen()` chains a read, a delete and a listing with `&&`, so its `false` can come from four different operations. Someone with a journal whose index does not work cannot tell which operation failed, and the record id, which is at hand in nearly every one of these functions, is lost.

`prepare()` is the worst case. It creates nine statements one after another and checks `isValid()` only at the end, after a further query has run through `db.integer()`. If `m_list` fails because `unindexed` is missing, the connection is used many more times before anybody looks at the result. By then SQLite's reason for that first failure can have been replaced, so asking `errorText()` at the end is not dependable. The reason has to be read right after each statement is created.

There is also a case that is not reported as a failure at all. In `readText()`, `SQLITE_DONE` from `m_recordText` means that no such record exists, yet the function carries on with an empty `m_raw` and can still return `true`. For `remove()` and `reopen()` that matters, because the delete names the text that was added, and the index keeps nothing to check it against. A delete with the wrong text can leave wrong entries behind without any sign.

I use Qt's logging categories, since the file already depends on Qt Core. A category named `journal.index` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug messages off until somebody enables them with a logging rule. This needs no new setting in the program and nothing in the header, so the change stays inside this file.

The failure message goes into one helper in the anonymous namespace, `failed()`, which always returns `false`. That lets a function write `return code == SQLITE_DONE || failed(...)` and keep its present result. The helper takes the connection as a pointer because `m_db` is null before `prepare()` and after `clear()`. In that state it prints a fixed reason instead of dereferencing the pointer.

I log where a statement is run, not in the functions that combine these operations. `addCompleted()` calls `unlist()`, `readText()` and `insert()` for each record, and each of them names its own failure. If `addCompleted()` also logged their `false`, the same fault would appear twice, the second time with less detail. It therefore reports only its own query for complete records.

The store calls `addCompleted()` as `addCompleted(...) || fail({})`, and `fail` probably asks the connection for its last error. My logging must not disturb that, so the helper only reads `errorText()` and runs no SQL. In the functions that reset a statement after a failed step, I keep the reset where it is and log afterwards. SQLite keeps the error of a failed step across the reset, so the reason is still available at that point.

A busy database needs separate treatment. `Sqlite::isBusy()` is documented as a passing state and not a fault, so a warning for it would alarm people over something that resolves itself. The helper sends that case to the debug level and everything else to the warning level. The returned value is `false` in both cases, so the caller handles a lock as it does today.

For `prepare()` I create each statement through a local lambda that receives a short description and the SQL. It checks `isValid()` immediately and logs before the next statement is created. The SQL strings, their order and the final conjunction of nine checks stay the same. The `EXISTS` query behind `m_moreToAdd` is not a prepared member and falls back to 1 on failure, which merely makes the index assume that records wait, so I leave its failure unreported.

Take `list(7)` on a full disk, where `run()` returns `SQLITE_FULL`, which is 13. Today the function returns `false` and prints nothing. With the helper it still returns `false`, and the log holds "the listing failed for record 7, code 13: " followed by the text of `errorText()`. If `m_list` cannot be prepared, the message begins "preparing the listing failed" and has no record part, because the default record value 0 means that no single record is concerned.

Take `remove(12)` for a record that is not listed and has no row in `records`. At present `readText()` builds a document from an empty text plus any lines, and the delete goes ahead. The result stays the same, but a warning says that record 12 is not in the journal and that its document may differ from the one that was added. I do not turn this into a failure, because that would change what `remove()` returns.

The progress messages answer a different question, namely why the index is still behind or still being merged. `addCompleted()` ends a slice for one of three reasons: no more records wait, the limit `most` is reached, or the time is up. I keep the three tests in their present order and let the debug message say which one applied, with the count and the elapsed milliseconds. A call that adds nothing prints no summary, so idle calls do not fill the log. `merge()` likewise counts its steps and prints its summary only after at least one step.

Privacy limits what these messages may contain. The journal holds commands and replies, so `m_raw` and `m_text` must never reach the log. The messages therefore use only record ids, counts, times, fixed descriptions, a flag for whether more is left to merge, and SQLite's own codes and error text. The values are bound as parameters, so I do not expect that error text to quote them.

A test should install a message handler, open a database without the index's tables and check that `prepare()` returns `false` with a warning that names the listing. A second test can call `remove()` for an id that has no row and expect the missing-record warning. A third can enable `journal.index.debug`, add a few complete records and check that the summary gives their number and contains none of their text. Running the same calls with the default rules should show no debug output.

@@ -2,8 +2,10 @@
 
 #include "journal/TextSearch.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -16,6 +18,29 @@
 constexpr int MERGE_PAGES = 256;       // pages a merge step writes at most
 constexpr int COMPLETED_AT_ONCE = 256; // complete records looked up in one go
 constexpr int MOST_TRIGRAMS = 16;      // pieces of three characters a search asks for at most
+
+// What the index does and why it fails: record ids, counts and times, never a record's text.
+// The messages on progress are off until a logging rule asks for them
+// (journal.index.debug=true).
+Q_LOGGING_CATEGORY(indexLog, "journal.index", QtWarningMsg)
+
+// Logs which operation failed and why, and returns false. `record` is 0 for an operation that
+// is not about one record. A lock held by another connection is a passing state, so it is
+// logged with the messages on progress. To be called before another statement runs, which
+// could replace SQLite's reason; it runs none itself, so that the caller can still ask for it.
+bool failed(const Sqlite::Connection* db, const QByteArray& operation, int code,
+            std::int64_t record = 0) {
+    QString message = QString::fromUtf8(operation) + QStringLiteral(" failed");
+    if (record != 0)
+        message += QStringLiteral(" for record ") + QString::number(record);
+    message += QStringLiteral(", code ") + QString::number(code) + QStringLiteral(": ");
+    message += db ? db->errorText() : QStringLiteral("the index is not prepared");
+    if (Sqlite::isBusy(code))
+        qCDebug(indexLog).noquote() << message;
+    else
+        qCWarning(indexLog).noquote() << message;
+    return false;
+}
 
 } // namespace
 
@@ -27,24 +52,33 @@
 
 bool JournalIndex::prepare(const Sqlite::Connection& db) {
     m_db = &db;
-    m_list = Sqlite::Statement(db, "INSERT OR IGNORE INTO unindexed VALUES(?1)");
-    m_unlist = Sqlite::Statement(db, "DELETE FROM unindexed WHERE record = ?1");
-    m_isListed = Sqlite::Statement(db, "SELECT 1 FROM unindexed WHERE record = ?1");
+    // Each failure is logged at once, before the next statement can replace SQLite's reason.
+    const auto prepared = [&db](const char* operation, const char* sql) {
+        Sqlite::Statement statement(db, sql);
+        if (!statement.isValid())
+            failed(&db, QByteArray("preparing ") + operation, db.errorCode());
+        return statement;
+    };
+    m_list = prepared("the listing", "INSERT OR IGNORE INTO unindexed VALUES(?1)");
+    m_unlist = prepared("the unlisting", "DELETE FROM unindexed WHERE record = ?1");
+    m_isListed = prepared("the check for a listing", "SELECT 1 FROM unindexed WHERE record = ?1");
     // A command is complete once it has ended; any other record once it is not the open group.
-    m_completed = Sqlite::Statement(db, "SELECT record FROM unindexed JOIN records ON id = record "
-                                        "WHERE record <> ?1 AND (kind <> 1 OR what IS NOT NULL) "
-                                        "ORDER BY record DESC LIMIT ?2");
-    m_add = Sqlite::Statement(db, "INSERT INTO text_index(rowid, text) VALUES(?1, ?2)");
-    m_delete = Sqlite::Statement(
-        db, "INSERT INTO text_index(text_index, rowid, text) VALUES('delete', ?1, ?2)");
+    m_completed = prepared("the search for complete records",
+                           "SELECT record FROM unindexed JOIN records ON id = record "
+                           "WHERE record <> ?1 AND (kind <> 1 OR what IS NOT NULL) "
+                           "ORDER BY record DESC LIMIT ?2");
+    m_add = prepared("the adding of a document",
+                     "INSERT INTO text_index(rowid, text) VALUES(?1, ?2)");
+    m_delete = prepared("the removal of a document",
+                        "INSERT INTO text_index(text_index, rowid, text) VALUES('delete', ?1, ?2)");
     // A negative count merges segments of every level, as an optimize done in steps.
-    m_merge = Sqlite::Statement(db, QByteArray("INSERT INTO text_index(text_index, rank) "
-                                               "VALUES('merge', -" +
-                                               QByteArray::number(MERGE_PAGES) + ")")
-                                        .constData());
-    m_recordText = Sqlite::Statement(db, "SELECT text FROM records WHERE id = ?1");
-    m_recordLines =
-        Sqlite::Statement(db, "SELECT text FROM lines WHERE record = ?1 ORDER BY number");
+    m_merge = prepared("the merge step", QByteArray("INSERT INTO text_index(text_index, rank) "
+                                                    "VALUES('merge', -" +
+                                                    QByteArray::number(MERGE_PAGES) + ")")
+                                             .constData());
+    m_recordText = prepared("the reading of a record", "SELECT text FROM records WHERE id = ?1");
+    m_recordLines = prepared("the reading of a record's lines",
+                             "SELECT text FROM lines WHERE record = ?1 ORDER BY number");
     m_moreToAdd = db.integer("SELECT EXISTS(SELECT 1 FROM unindexed)", 1) != 0;
     m_mergeWanted = false;
     return m_list.isValid() && m_unlist.isValid() && m_isListed.isValid() &&
@@ -66,7 +100,8 @@
 }
 
 bool JournalIndex::list(std::int64_t record) {
-    return m_list.bind(1, record).run() == SQLITE_DONE;
+    const int code = m_list.bind(1, record).run();
+    return code == SQLITE_DONE || failed(m_db, "the listing", code, record);
 }
 
 bool JournalIndex::add(std::int64_t record, QByteArrayView text) {
@@ -75,7 +110,8 @@
 }
 
 bool JournalIndex::insert(std::int64_t record) {
-    return m_add.bind(1, record).bindText(2, m_text).run() == SQLITE_DONE;
+    const int code = m_add.bind(1, record).bindText(2, m_text).run();
+    return code == SQLITE_DONE || failed(m_db, "the adding of a document", code, record);
 }
 
 bool JournalIndex::reopen(std::int64_t record) {
@@ -83,8 +119,14 @@
     m_isListed.reset();
     if (listed == SQLITE_ROW)
         return true;
-    return listed == SQLITE_DONE && readText(record) &&
-           m_delete.bind(1, record).bindText(2, m_text).run() == SQLITE_DONE && list(record);
+    if (listed != SQLITE_DONE)
+        return failed(m_db, "the check for a listing", listed, record);
+    if (!readText(record))
+        return false;
+    const int code = m_delete.bind(1, record).bindText(2, m_text).run();
+    if (code != SQLITE_DONE)
+        return failed(m_db, "the removal of a document", code, record);
+    return list(record);
 }
 
 bool JournalIndex::addCompleted(std::int64_t openGroup, int most, std::int64_t budgetMs) {
@@ -103,7 +145,7 @@
             records.push_back(m_completed.integer(0));
         m_completed.reset();
         if (code != SQLITE_DONE)
-            return false;
+            return failed(m_db, "the search for complete records", code);
         for (const std::int64_t record : records) {
             bool listed = false;
             if (!unlist(record, listed) || !readText(record) || !insert(record))
@@ -111,8 +153,19 @@
             ++added;
         }
         m_moreToAdd = int(records.size()) == wanted;
-        if (!m_moreToAdd || added >= most || elapsed.elapsed() >= budgetMs)
+        const char* end = nullptr; // why the slice ends here, if it does
+        if (!m_moreToAdd)
+            end = "no more wait";
+        else if (added >= most)
+            end = "the limit is reached";
+        else if (elapsed.elapsed() >= budgetMs)
+            end = "the time is up";
+        if (end) {
+            if (added > 0)
+                qCDebug(indexLog) << "documents added:" << added << "in" << elapsed.elapsed()
+                                  << "ms," << end;
             return true;
+        }
     }
 }
 
@@ -123,25 +176,35 @@
     if (listed)
         return true;
     m_mergeWanted = true;
-    return readText(record) && m_delete.bind(1, record).bindText(2, m_text).run() == SQLITE_DONE;
+    if (!readText(record))
+        return false;
+    const int code = m_delete.bind(1, record).bindText(2, m_text).run();
+    return code == SQLITE_DONE || failed(m_db, "the removal of a document", code, record);
 }
 
 // SQLite counts a change for the command itself, and more when a merge step wrote pages.
 bool JournalIndex::merge(std::int64_t budgetMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    int steps = 0;
     while (m_mergeWanted && elapsed.elapsed() < budgetMs) {
         const std::int64_t before = m_db->totalChanges();
-        if (m_merge.run() != SQLITE_DONE)
-            return false;
+        const int code = m_merge.run();
+        if (code != SQLITE_DONE)
+            return failed(m_db, "the merge step", code);
+        ++steps;
         m_mergeWanted = m_db->totalChanges() - before >= 2;
     }
+    if (steps > 0)
+        qCDebug(indexLog) << "merge steps:" << steps << "in" << elapsed.elapsed()
+                          << "ms, more to merge:" << m_mergeWanted;
     return true;
 }
 
 bool JournalIndex::unlist(std::int64_t record, bool& wasListed) {
-    if (m_unlist.bind(1, record).run() != SQLITE_DONE)
-        return false;
+    const int code = m_unlist.bind(1, record).run();
+    if (code != SQLITE_DONE)
+        return failed(m_db, "the unlisting", code, record);
     wasListed = m_db->changes() > 0;
     return true;
 }
@@ -156,13 +219,17 @@
         m_raw = m_recordText.utf8(0).toByteArray();
     m_recordText.reset();
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        return false;
+        return failed(m_db, "the reading of a record", code, record);
+    if (code == SQLITE_DONE)
+        qCWarning(indexLog) << "record" << record
+                            << "is not in the journal: its document is read without its own text"
+                            << "and may differ from the one that was added";
     m_recordLines.bind(1, record);
     while ((code = m_recordLines.step()) == SQLITE_ROW)
         m_raw.append('\n').append(m_recordLines.utf8(0));
     m_recordLines.reset();
     TextSearch::fold(m_raw, m_text);
-    return code == SQLITE_DONE;
+    return code == SQLITE_DONE || failed(m_db, "the reading of a record's lines", code, record);
 }
 
 // Every character of the text lies in one of the pieces asked for: those at 0, 3, 6, ... and
